The first-run tutorial can lose its place. A page reached early is replaced by a lower one as soon as an earlier lesson completes, for example when the pilot gets to page 3 on light stick pushes and then pushes harder. If the overlay is closed on foot before enough drags are counted, the stick stays hidden and the player cannot walk. The tutorial should only move forward, closing it on foot should leave the stick usable, and its drag and move lessons should end at boarding. A player already on page 6 then sees the overlay close at boarding.

The tutorial's page lives in one place, the animator's "Tutorial" integer. tutorialPage reads it and setTutorialPage writes it. Today setTutorialPage writes whatever number it is given, so every caller with a fixed page number can pull the tutorial back as well as push it on. Nothing in that function compares the new page with the current one.

The clearest case is the handover between the first two lessons. CheckInput shows page 1, makes the stick visible and adds SecondCheckInput to the pilot's tutorialMoveAction. SecondCheckInput then waits for a push longer than 0.5 before it shows page 2. A lighter push is ignored by the lesson, but it probably still walks the pilot, so the plane can be reached while the move lesson is still waiting.

With values: the stick is held at (0.3, 0.2), whose length is about 0.36, so SecondCheckInput does nothing. DreloThirdPersonController calls TutorialThridCheck, which probably sets page 3. Then the player pushes to (0.6, 0.0), length 0.6. The condition holds, the listener is cleared and the page is set to 2. The player is told about moving again after having been told about the plane. With a forward-only rule the same push still clears the listener, but the page stays at 3.

The second fault is worse for the player, because it costs them the controls. ShowTutorial hides the stick, and CheckInput brings it back on the fiftieth drag. CheckInput returns early when the overlay is not active, however, and HUDHandle can also step the tutorial through TutorialPlaneCheck. Each of those calls adds one to the page, and the call that passes page 6 hides the overlay and stores the "Tutorial" key.

Suppose the player has made 20 drags and TutorialPlaneCheck is called seven times from page 0. The page reaches 7 and the overlay goes away with the count at 20. Thirty more drags bring the count to 50, but tutorialActive is now false, so CheckInput returns before it shows the stick. The same happens on every later drag. The pilot stands there without a stick for the rest of that run, even though the tutorial counts as finished.

For the page I put the comparison into setTutorialPage itself and not into the individual checks. Every check already goes through it, so one test there gives the whole chain the same rule, and a check written later gets it too. TutorialPlaneCheck always asks for the current page plus one, so it is never refused. Without an animator the page reads as 0 and setting it still has no effect, as before.

For the stick I considered letting CheckInput run its handover even with the overlay closed. That would leave the player stranded until they happen to drag the view, and nothing on screen would tell them to do so. Showing the stick at the moment the overlay closes is better, because that is the moment the lessons stop being a reason to hide it.

Closing must not show the stick unconditionally, though. On the usual path the overlay closes in flight, where the pilot's stick has no business on the screen. So I need to know whether the pilot is still on foot. PlaneActivated switches ThirdPersonBound off at boarding, so its active flag already holds that answer and no new state is needed.

That use depends on order. PlaneActivated currently calls TutorialPlaneCheck first and hides ThirdPersonBound afterwards, so a close triggered by boarding itself would look like a close on foot. I swap the two: the object goes off first, then the tutorial is stepped. TutorialPlaneCheck does not touch ThirdPersonBound otherwise, so the swap has no other effect inside these functions. If ThirdPersonBound is missing, the helper answers that the pilot is not on foot and the stick is left as it is today.

The lessons also need a proper end. If boarding happens while the drag listener is still bound and the overlay is up, a fiftieth drag in flight would today write page 1 and switch the stick on. The forward-only rule fixes the page but not the stick, so PlaneActivated ends both lessons while the tutorial is active. I keep that behind tutorialActive, so a run without the tutorial does not touch the drag event at all. Removing a listener that has already gone is probably harmless, since removal goes by object and member, but that is worth confirming in the event class.

Ending a lesson now happens in more than one place, so it gets small helpers in the file's anonymous namespace. One removes the drag listener and resets TutoriaInputCheck, another clears the pilot's move event, and a third shows the stick. They need only public members of GameManager, so the class declaration stays as it is. CheckInput and SecondCheckInput use the same helpers, which keeps an early end identical to a regular one.

One consequence of moving only forward has to be accepted knowingly. If the player has already stepped to page 6 on foot, boarding used to set page 5 again and PlaneActivated then showed page 6 a second time. Now page 6 stays, and the step made by PlaneActivated passes it and closes the overlay. I think this is right, because the player has already had that page and the tutorial has no further one. The comment in TutorialPlaneCheck has to say so, since it currently describes only the usual order.

There is also a short window between the start of boarding and PlaneActivated in which ThirdPersonBound is still on. Closing the overlay there shows the stick for that moment. EnablePlaneUI probably clears the on-foot controls right afterwards, but that should be checked against how the HUD's lists are set up. The comment in ShowTutorial also needs a change, because the drag count is no longer the only thing that brings the stick back.

Tests should pin the light-push case: with the page at 3 and the move lesson still waiting, a push of length 0.6 leaves the page at 3. A second test closes the overlay on foot after fewer than 50 drags and expects the stick active, TutoriaInputCheck at 0 and the "Tutorial" key stored. A third boards with the drag lesson unfinished, sends 50 more drags, and expects the stick unchanged and the page at 6. The regular sequence through pages 1 to 6, with the close on the next step in flight, should give the same pages as today.

@@ -3,7 +3,8 @@
  * to OnStart, which spawns the pilot, planes and course; PlaneActivated switches to flight, and
  * CallGameEnd schedules GameEnd, which awards stars and coins. Alongside this the tutorial steps
  * through numbered pages, its checks called by different events and changing the page only while
- * the overlay is active. Other components reach this one through the static instance.
+ * the overlay is active, and only forward. Other components reach this one through the static
+ * instance.
  */
 #include "play/GameManager.h"
 
@@ -37,6 +38,28 @@
 constexpr float kResultDelay = 5.0f;
 // Going past this page closes the overlay and stores the tutorial as done.
 constexpr int kTutorialLastPage = 6;
+
+// The drag lesson ends here whether it was completed or cut short: its listener goes and the count
+// starts over.
+void stopDragLesson(GameManager& gm) {
+    flight::TouchDragInput::ActiveFreeLookCamera->remove(&gm, &GameManager::CheckInput);
+    gm.TutoriaInputCheck = 0;
+}
+
+// The same for the move lesson, which listens to the pilot.
+void stopMoveLesson(GameManager& gm) {
+    if (DreloThirdPersonController* pilot = gm.CurrentPlayer.get()) pilot->tutorialMoveAction.clear();
+}
+
+void showStick() {
+    if (HUDHandle* hud = HUDHandle::instance.get()) setActive(hud->StickObject, true);
+}
+
+// PlaneActivated switches ThirdPersonBound off, so while it is active the pilot has not taken off.
+bool pilotOnFoot(const GameManager& gm) {
+    const eng::SceneObject* bound = gm.ThirdPersonBound.get();
+    return bound && bound->activeSelf();
+}
 }  // namespace
 
 void GameManager::onCreate() {
@@ -165,8 +188,15 @@
         brain->blendUpdateMethod = eng::CameraBrain::UpdateMethod::PhysicsTick;
     }
     if (HUDHandle* hud = HUDHandle::instance.get()) hud->EnablePlaneUI();
+    // Hidden before the tutorial moves on: TutorialPlaneCheck tells flight from walking by it.
+    setActive(ThirdPersonBound, false);
+    // The lessons on foot are over even if they were not completed. A drag counted in flight would
+    // otherwise bring the stick back.
+    if (tutorialActive()) {
+        stopDragLesson(*this);
+        stopMoveLesson(*this);
+    }
     TutorialPlaneCheck();
-    setActive(ThirdPersonBound, false);
 }
 
 // The first call settles the player's own outcome: a loss reported during the wait after a finish
@@ -254,7 +284,10 @@
     return a ? a->getInteger("Tutorial") : 0;
 }
 
+// The checks come from independent events and can arrive out of order, so a page at or below the
+// current one is ignored: the tutorial never goes back.
 void GameManager::setTutorialPage(int page) {
+    if (page <= tutorialPage()) return;
     if (eng::Animator* a = TutorialAnimator.get()) a->setInteger("Tutorial", page);
 }
 
@@ -262,7 +295,7 @@
     setActive(TutorialObject, true);
     TutorialAnimator = TutorialObject ? TutorialObject->getComponent<eng::Animator>() : nullptr;
     // The first lesson is dragging the view, so the stick is hidden below until CheckInput has
-    // counted enough drags.
+    // counted enough drags, or until the overlay is closed on foot.
     flight::TouchDragInput::BindInput(flight::TouchDragInput::Listener(this, &GameManager::CheckInput));
     HUDHandle* hud = HUDHandle::instance.get();
     if (!hud) return;
@@ -277,19 +310,20 @@
     if (TutoriaInputCheck < 50 || !tutorialActive()) return;
     setTutorialPage(1);
     // One lesson hands over to the next here: the drag listener goes, the pilot's move event takes
-    // its place, and the stick appears so that the player can use it.
-    flight::TouchDragInput::ActiveFreeLookCamera->remove(this, &GameManager::CheckInput);
+    // its place, and the stick appears so that the player can use it. This happens even when the
+    // tutorial is already past page 1, since the player needs the stick either way.
+    stopDragLesson(*this);
     if (DreloThirdPersonController* pilot = CurrentPlayer.get())
         pilot->tutorialMoveAction.add(this, &GameManager::SecondCheckInput);
-    TutoriaInputCheck = 0;
-    if (HUDHandle* hud = HUDHandle::instance.get()) setActive(hud->StickObject, true);
+    showStick();
 }
 
 void GameManager::SecondCheckInput(eng::Vec2 direction) {
     // The event fires every frame, so the length test waits for a push of more than half before
-    // page 2 is shown.
+    // page 2 is shown. Lighter pushes may have brought the pilot to a later page by then; that page
+    // stays, and only the lesson ends.
     if (std::sqrt(direction.x * direction.x + direction.y * direction.y) > 0.5f && tutorialActive()) {
-        if (DreloThirdPersonController* pilot = CurrentPlayer.get()) pilot->tutorialMoveAction.clear();
+        stopMoveLesson(*this);
         setTutorialPage(2);
     }
 }
@@ -310,11 +344,20 @@
 
 void GameManager::TutorialPlaneCheck() {
     if (!tutorialActive()) return;
-    // Boarding sets page 5 before PlaneActivated calls this, so that call moves to page 6 and
-    // keeps the overlay. A further call reaches 7, hides it and stores the key that OnStart tests.
+    // Boarding normally sets page 5 before PlaneActivated calls this, so that call moves to page 6
+    // and keeps the overlay. A further call reaches 7, hides it and stores the key that OnStart
+    // tests. When page 6 was already reached on foot, the call from PlaneActivated is the one that
+    // reaches 7.
     const int page = tutorialPage() + 1;
     setTutorialPage(page);
     if (page > kTutorialLastPage) {
+        // CheckInput does nothing once the overlay is hidden, so a tutorial closed on foot ends
+        // its lessons here and gives the player the stick. In flight the stick is left alone.
+        if (pilotOnFoot(*this)) {
+            stopDragLesson(*this);
+            stopMoveLesson(*this);
+            showStick();
+        }
         setActive(TutorialObject, false);
         meta::prefs().setInt("Tutorial", 1);
     }
